Unpacking an update starts even when the disk clearly lacks room for its files, so it can run out of space with the updates folder half replaced. Refuse such an update as not written before touching the folder, and log the bytes needed and free.

Once every entry has been compared with the manifest, `extract` goes straight into the loop that works through `placed` and handles the files one by one. Nothing at that point asks whether the volume can hold them all. The class promises that a refused archive leaves the folder as it was, but a full disk is probably noticed only when some later file fails to write, after earlier ones have already replaced their predecessors. Everything needed to foresee this is already known: each `Placed` has its target path and an index into `directory`, whose entries carry the uncompressed size.

I want the check between the manifest comparison and the writing loop, because by then the sizes have been confirmed and the folder is still untouched. Comparing the plain sum of sizes with the free space would be too strict, since an earlier update may have left files that are about to be overwritten. I therefore count the growth: each entry's size, minus the size of a regular file already at its path. A link gives nothing back, because its own size is not that of the file it points to. `QStorageInfo` belongs to QtCore and only needs its include. `NotWritten` already means that a file could not be written, so callers need no new reason.

Take two files of 30000000 and 20000000 bytes, an empty folder and 40000000 bytes available. Today the loop starts regardless; with the check, the growth of 50000000 exceeds 40000000 and `extract` returns false with `NotWritten`. If the same paths already hold 45000000 bytes together, the growth is 5000000 and unpacking goes ahead.

Some file systems report no usable total, so the comparison applies only when `bytesTotal()` is positive. The figure remains an estimate: block rounding and other programs writing meanwhile can still exhaust the disk, so the loop must keep handling failed writes. A test on a small volume should pin down the `NotWritten` refusal and the unchanged folder, and a second one should show that replacing files of equal size on a nearly full volume is not refused by this check.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTextCodec>
 
 #include <cstdlib>
@@ -275,6 +276,26 @@
         }
     }
 
+    // A disk without room for all files is noticed before the first is written. A file that is
+    // replaced gives its bytes back, a link does not.
+    qint64 growth = 0;
+    for (const Placed &one : qAsConst(placed)) {
+        growth += directory.at(one.index).size;
+        const QFileInfo present(one.path);
+        if (present.isFile() && !present.isSymLink())
+            growth -= present.size();
+    }
+    const QStorageInfo disk(root);
+    // Some file systems do not tell their size: those are not judged by it.
+    if (disk.bytesTotal() > 0 && growth > disk.bytesAvailable()) {
+        qDebug().noquote() << "/C:12"
+                           << QStringLiteral("Update not unpacked: %1 more bytes needed, %2 free")
+                                      .arg(growth)
+                                      .arg(disk.bytesAvailable());
+        *why = NotWritten;
+        return false;
+    }
+
     for (const Placed &one : qAsConst(placed)) {
         const ZipDirectory::Entry &entry = directory.at(one.index);
         QString damage;
